The test that runs two copies of the program side by side spells out every student step twice, once for the copy in this process and once for the child process, each time with hand-built command text. Which letters the second student marks, and how many of them are right, is worked out in the middle of the turn-taking loop, and the joining of shown errors into one line is also written twice. Make the scenario read as two students doing the same steps, with each of these things stated once. The commands, their order and every check must stay as they are.

The body of eachCopyIsGradedOnItsOwnLetters drives two copies through two different call forms. The first copy is reached with execute(course.platform, ...), the second with copyB.send(...), and each call builds its command line on the spot. The texts "topic ", "node %1", "mark " and "done" therefore each appear twice in the test body, although both students do the same thing: choose a topic, click a question, mark a letter, finish.

The loop makes this worse because it mixes two jobs. It takes turns between the copies, and it also decides what the second student marks: the right letter when k is even, the letter after it when k is odd. While doing so it adds up rightB, which the final check needs. A reader who wants to know what the second copy should be graded on has to simulate the loop first.

The difference between the two copies is only how a command gets there. One runs it on the windows of this process, the other writes it to a child process and reads a line back. Both take a command and return an answer line, so one virtual function, send, is the natural seam. I put it in a small base class, RunningCopy, and write the student's steps once on top of it as chooseTopic, answer and finish. ChildCopy already has a send with exactly this signature, so it only has to derive from the base and mark the function as an override.

The copy in this process becomes LocalCopy, which holds a reference to the TestPlatform and passes each command to execute. I keep execute as a free function because the second copy's command loop calls it directly, with its own platform. The test declares copyA after course, so the referenced platform outlives it.

I considered a helper that takes a callable for sending, or a pair of lambdas in the test. That would avoid the base class, but ChildCopy is a class with a process to own already, and the steps would then need the callable passed in each time. I also considered one helper that plays a whole question for both copies and makes the comparisons itself. A QCOMPARE that fails inside a helper only returns from that helper, so the test would carry on after a failure unless it asked for the state each time. Returning the answer line and comparing it in the test function avoids that.

For the same reason the loop keeps two comparisons, one per copy, and does not run over a list of students. A failure still points to a line that says which copy it was. It no longer says by its line whether the click or the mark went wrong, but the compared text is the answer that came back, and that is the more useful part.

The step that needs care is answer, because it sends two commands and returns one line. At present a click that is answered with anything ends the test before the mark is sent. The new function sends the mark only when the click's answer is empty, and otherwise returns the click's answer. If the tree had no node 11, for example, the present lines compare "no node 11" with the empty string and stop there. With answer(11, letter) the test gets the same "no node 11", compares it with the same empty string and stops too, with no mark sent. A "<timed out>" from the child process is handled in the same way.

The letters of the second student can be prepared before anyone starts. I copy lettersB into marksB and replace the entries at indexes 0, 2, 4 and so on with the following letter, wrapping from "E" to "A". Index 0 is question 1, so these are the odd values of k, the same questions that get a wrong letter now. The first student needs no list of that kind, since lettersA is already what gets marked.

A concrete case: if question 1 has the correct letter "E", kLetters.indexOf gives 4, and the present expression takes (4 + 1) % 5, which is 0, so "A" is marked. The new line computes the same with kLetters.size(), which is 5, and marks "A" as well. If question 2 has the correct letter "B", k is even and "B" is marked now, while in the new lines index 1 is skipped by the step of two and "B" remains in marksB.

With the wrong letters fixed in advance, rightB needs no counting. Every second question starting from the second is right, which is lettersB.size() / 2 with integer division. For 10 questions the present loop counts k = 2, 4, 6, 8 and 10 and arrives at 5, and 10 / 2 is 5. For 11 questions the loop still counts 5, and 11 / 2 is 5 too. The replaced letter always differs from the correct one, even for a stored letter outside the five, where indexOf gives -1 and "A" is marked, so no odd question is ever counted by accident.

The order in which the copies act is the point of the scenario, so it must not move. Now the first copy clicks and marks question k, then the second copy clicks and marks question k, and each stops taking part once its own list is used up. The new loop keeps the same upper bound and the same two conditions, and answer sends its two commands back to back, so the sequence of commands on the database file is unchanged.

The other repetition is the joining of error texts with " / ", which is written in execute and again where the second copy announces that it is ready. I give it the name errorsShown and use it in both places. The announcement is still "ready " followed by that text, so the test's comparison with "ready " continues to mean that start-up showed no error in the second copy.

In execute the tail can then return directly instead of collecting a list that holds either errors or the one line of counts. I keep asking the list of error texts whether it is empty, not the joined string. One error box with an empty text would join to an empty string, and deciding on the string would then report the counts as if nothing had been shown. Deciding on the list keeps the present behaviour, where such a box suppresses the counts and the comparison of the result fails.

No new case is needed, because this test is itself what pins the behaviour down. Its two data rows should both still pass, the first copy's result should still be all questions right with "A (4.0)", and the second's should start with the count of right letters out of the total. The comparisons on the stored results and the file's own sheet come after the part I touch and stay as they stand. The one thing worth checking by hand is that the test still fails properly when a mark is deliberately wrong, since rightB is now stated and not counted from the letters sent.

@@ -33,6 +33,12 @@
 
 const char kSecondCopy[] = "NORVENA_SECOND_COPY";
 const QStringList kLetters{"A", "B", "C", "D", "E"};
+
+// The errors shown since the boxes were last cleared, as one line.
+QString errorsShown(const TestPlatform& platform)
+{
+    return platform.texts(QStringLiteral("error")).join(QStringLiteral(" / "));
+}
 
 // Runs one command on the program's windows in this process, as the student
 // would through the controls; returns the answer line: the errors shown, and
@@ -62,10 +68,9 @@
     } else {
         return QStringLiteral("unknown command ") + command;
     }
-    QStringList answer = platform.texts(QStringLiteral("error"));
-    if (verb == QLatin1String("done") && answer.isEmpty())
-        answer << QStringLiteral("%1 of %2, %3").arg(Form7->Edit2->text(), Form7->Edit1->text(), Form7->Edit4->text());
-    return answer.join(QStringLiteral(" / "));
+    if (verb == QLatin1String("done") && platform.texts(QStringLiteral("error")).isEmpty())
+        return QStringLiteral("%1 of %2, %3").arg(Form7->Edit2->text(), Form7->Edit1->text(), Form7->Edit4->text());
+    return errorsShown(platform);
 }
 
 // Logs in as a student and opens the test window.
@@ -87,7 +92,7 @@
     startAsStudent();
     QTextStream in(stdin);
     QTextStream out(stdout);
-    out << "ready " << platform.texts(QStringLiteral("error")).join(QStringLiteral(" / ")) << Qt::endl;
+    out << "ready " << errorsShown(platform) << Qt::endl;
     QString command;
     while (in.readLineInto(&command))
         out << execute(platform, command) << Qt::endl;
@@ -95,8 +100,43 @@
     return 0;
 }
 
+// One running copy of the program, as the test drives it: a command goes in
+// (see execute()), the answer line comes back.
+class RunningCopy {
+public:
+    virtual ~RunningCopy() = default;
+    virtual QString send(const QString& command) = 0;
+
+    // The student's steps, each returning the answer line.
+    QString chooseTopic(const QString& topic) { return send(QStringLiteral("topic ") + topic); }
+    // Clicks the question k and marks the letter; when the click is answered
+    // with anything, that is returned and nothing is marked.
+    QString answer(int k, const QString& letter)
+    {
+        const QString clicked = send(QStringLiteral("node %1").arg(k));
+        if (!clicked.isEmpty())
+            return clicked;
+        return send(QStringLiteral("mark ") + letter);
+    }
+    QString finish() { return send(QStringLiteral("done")); }
+};
+
+// The first copy: the windows of this process.
+class LocalCopy : public RunningCopy {
+public:
+    explicit LocalCopy(TestPlatform& platform)
+        : m_platform(platform)
+    {
+    }
+
+    QString send(const QString& command) override { return execute(m_platform, command); }
+
+private:
+    TestPlatform& m_platform;
+};
+
 // The second copy, seen from the first one.
-class ChildCopy {
+class ChildCopy : public RunningCopy {
 public:
     explicit ChildCopy(const QString& courseRoot)
     {
@@ -106,7 +146,7 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(), {});
     }
-    ~ChildCopy()
+    ~ChildCopy() override
     {
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(10000))
@@ -122,7 +162,7 @@
         return QString::fromUtf8(m_process.readLine()).chopped(1);
     }
 
-    QString send(const QString& command)
+    QString send(const QString& command) override
     {
         m_process.write(command.toUtf8() + '\n');
         return readLine();
@@ -179,32 +219,31 @@
     course.start();
     startAsStudent();
     QVERIFY(Form6->isVisible());
+    LocalCopy copyA(course.platform);
     ChildCopy copyB(course.root());
     QCOMPARE(copyB.readLine(), QStringLiteral("ready "));
 
     // A answers every question right; B every second one, the others with
-    // the letter after the right one. They take turns at every step.
-    const auto wrong = [](const QString& letter) { return kLetters[(kLetters.indexOf(letter) + 1) % 5]; };
-    QCOMPARE(execute(course.platform, QStringLiteral("topic ") + topicA), QString());
-    QCOMPARE(copyB.send(QStringLiteral("topic ") + topicB), QString());
-    int rightB = 0;
-    for (int k = 1; k <= std::max(lettersA.size(), lettersB.size()); ++k) {
-        if (k <= lettersA.size()) {
-            QCOMPARE(execute(course.platform, QStringLiteral("node %1").arg(k)), QString());
-            QCOMPARE(execute(course.platform, QStringLiteral("mark ") + lettersA[k - 1]), QString());
-        }
-        if (k <= lettersB.size()) {
-            QCOMPARE(copyB.send(QStringLiteral("node %1").arg(k)), QString());
-            const QString letter = k % 2 == 0 ? lettersB[k - 1] : wrong(lettersB[k - 1]);
-            rightB += letter == lettersB[k - 1];
-            QCOMPARE(copyB.send(QStringLiteral("mark ") + letter), QString());
-        }
-    }
-
-    const QString resultA = execute(course.platform, QStringLiteral("done"));
+    // the letter after the right one.
+    QStringList marksB = lettersB;
+    for (int i = 0; i < marksB.size(); i += 2)
+        marksB[i] = kLetters[(kLetters.indexOf(lettersB[i]) + 1) % kLetters.size()];
+    const auto rightB = lettersB.size() / 2;
+
+    // They take turns at every step.
+    QCOMPARE(copyA.chooseTopic(topicA), QString());
+    QCOMPARE(copyB.chooseTopic(topicB), QString());
+    for (int k = 1; k <= std::max(lettersA.size(), marksB.size()); ++k) {
+        if (k <= lettersA.size())
+            QCOMPARE(copyA.answer(k, lettersA[k - 1]), QString());
+        if (k <= marksB.size())
+            QCOMPARE(copyB.answer(k, marksB[k - 1]), QString());
+    }
+
+    const QString resultA = copyA.finish();
     QCOMPARE(resultA, QStringLiteral("%1 of %1, A (4.0)").arg(lettersA.size()));
     QVERIFY(Form7->isVisible());
-    const QString resultB = copyB.send(QStringLiteral("done"));
+    const QString resultB = copyB.finish();
     QVERIFY2(resultB.startsWith(QStringLiteral("%1 of %2, ").arg(rightB).arg(lettersB.size())), qPrintable(resultB));
 
     // Both results stored; the file's own sheet untouched.
